The macro runner tests mostly check the document after a run. The per-line callback is exercised only by a one-line UTF-8 macro, which never checks the text the callback receives. Stopping a run through stopHere is not tested, nor is running macro bytes already in memory with RunMacroText. A front end that reports progress or line numbers relies on all of this, so a mistake there would go unnoticed. Please cover line numbers, outcomes and reported text, early stopping, and runs from bytes, without weakening any existing check and without touching the program itself.

The runner promises more than a changed document. MacroFileOptions has onLine, which is called after each line with its number, the line as it ran and a MacroOutcome, and stopHere, which is asked after onLine and may end the run. MacroController also offers RunMacroText for bytes that somebody has already read. The present tests look almost entirely at document lines, host messages and the returned MacroRunEnd, so most of that reporting contract is unguarded.

The one place that sets onLine is ConvertsUtf8FilesWhenTold. Its lambda collects the numbers and expects the kind to be MacroOutcome::Ran, but its string_view parameter has no name, so the text handed over is ignored. The macro there has a single line, so the only number it can pin is 1. The result of RunMacroFile is also dropped in that test. A runner that passed the unconverted UTF-8 line to the callback would still satisfy it.

The first test shows what this costs. Its macro holds five lines: LineEdit, the unknown NoSuchCommand, an empty line, a line that begins with a space, and a last InsertEndLine without a line end. Today the test expects the document to be x, b, z. A runner that skipped the empty and space-led lines when counting would number the last command 3 rather than 5, and the document would still be x, b, z. With the reports collected, I expect the lines that ran to be 1 and 5 and the unknown one to be 2, so that wrong count fails.

I want one way of collecting reports, because nearly every run in this class can use it. The fixture gets a small LineReport record, a reports vector, a Reporting function that returns options whose onLine appends to that vector, and NumbersOf, which lists the line numbers reported with a given outcome kind. Reporting clears the vector first, so a test that runs two macros sees only the second run's reports after the second call.

The alternative is to repeat the lambda from the UTF-8 test wherever a run is checked. That means several copies of the same capture, each free to ignore a parameter as the present one does. Another option is to put the helper in the shared macro fixture header, but it only serves tests that go through MacroController, so RunnerTest is the natural home. The record copies the line into a std::string, because the callback receives a string_view that need not outlive the call.

I have to be careful about how much I demand for lines that do nothing. The outcome for an empty line is presumably Empty, but the useful fact is that such lines still count in the numbering. Filtering by kind gives exactly that: the numbers 1 and 5 prove that lines 3 and 4 were counted, without the test depending on how an ignored line is classified. For NoSuchCommand the kind Unknown is defined as a name no command has, so I can assert it directly.

For the stopping line, the existing macro Close then Paste with no document already proves that Paste did not make a document. I add that no line is reported as Ran and that the interpreter's last outcome is NoDocument. A second case starts with a document open: Close works, then InsertEndLine finds nothing to act on. There I expect line 1 alone to have run, one close in the workspace, the no-document message once, and Paste after it never run. Whether onLine is also called for the stopping line itself is not something I need to settle here.

Early stopping needs its own cases. With three lines and a stopHere that answers true once two reports exist, I expect MacroRunEnd::Stopped, the document x, y, and no z. The callback also notes how many reports exist each time it is asked, and the expected sequence 1, 2 pins both that it is asked after onLine and that it is not asked again after saying stop. If the order were reversed, the first value would be 0. I also expect one redraw, since the lines that did run changed the document.

The counterpart is a stopHere that always answers false. It must be asked after each of the three lines, giving 1, 2, 3, and the run must be Finished. Without this case, a runner that treated the mere presence of the callback as a reason to stop would be caught only indirectly. I deliberately leave out a stop requested on the last line, because whether that counts as Stopped or Finished is not stated clearly enough to pin.

The remaining file tests gain checks at little cost. The macro that opens a file should report lines 1, 2 and 3 as run. The long-line test should report exactly two lines, the first equal to the whole InsertEndLine text, which holds two runs of 100,000 bytes. I compare that text inside EXPECT_TRUE, so a failure does not print both long strings. In the Ctrl-Z test only line 1 counts as run, and the same holds for the file whose last byte is Ctrl-Z. A macro that cannot be opened must call neither callback.

In the UTF-8 test I compare the reported text with the Shift-JIS form of the whole macro line. For the input with a byte order mark, that means LineEdit 0 followed by the converted character, with no mark in front and no UTF-8 bytes left. The checks already there, on number 1 and kind Ran, stay. Next to it I add the mirror case: a file already in Shift-JIS and run without the utf8 option must store and report its bytes unchanged. The character chosen has a backslash as its second Shift-JIS byte, so it also guards against reading that byte as an escape.

RunMacroText gets its cases by comparison with the file path. The same bytes run once from a file and once from memory, each on its own document, and both documents and both sets of reports must agree, with one redraw per run. I also state the resulting document literally, since two wrong runs could agree with each other. Further cases are text cut short by Ctrl-Z, which must return ReadError and mention Ctrl-Z once, UTF-8 bytes with a byte order mark, and empty bytes, which finish without running anything.

The record-then-replay test can say something stronger too. It currently proves that the document and target state match after replay. If I join the reported lines, each followed by CR LF, the result must equal the bytes of the recorded file, because the recorder ends each line that way. Every reported line must also be Ran, so a recorded line whose command is unknown or lacks a number is named in the failure instead of appearing only as a difference in the final document.

No program behaviour changes, and no present expectation is dropped: the numbers vector in the UTF-8 test gives way to the shared reports, which carry the same two facts and the text as well. The comment at the top of the file needs to follow, because it says that each test writes a macro file, and that will no longer hold for the runs from memory. What still has to be confirmed is that the whole macro test suite passes with these expectations, since they rest on the documented contract of the runner.

@@ -1,8 +1,9 @@
 /*
- * Tests MacroController running whole macro files against a FakeWorkspace. Each test writes a
- * macro file into a temporary directory, runs it, and checks the document lines, the messages
- * given to the host and the MacroRunEnd returned. The cases cover line ends, skipped lines, a
- * stopping line, Ctrl-Z, a file that cannot be opened, UTF-8 input with its per-line callback, and
+ * Tests MacroController running whole macros against a FakeWorkspace. Most tests write a macro
+ * file into a temporary directory and run it; some run the bytes of a macro from memory. They
+ * check the document lines, the messages given to the host, the MacroRunEnd returned and what
+ * was reported for each line. The cases cover line ends, skipped lines, a stopping line, a stop
+ * asked for by the caller, Ctrl-Z, a file that cannot be opened, UTF-8 and Shift-JIS input, and
  * the recording toggle. They also cover a record-then-replay round trip and runs over several
  * files with each end mode and a progress callback that may stop the run.
  */
@@ -30,14 +31,43 @@
     FakeWorkspace workspace{app.context};
     MacroController macros{app.context, workspace};
     test::TempDir dir;
+
+    // One call of MacroFileOptions::onLine. The line is copied, as the callback is only lent it.
+    struct LineReport {
+        long number;
+        std::string line;
+        MacroOutcome::Kind kind;
+    };
+    std::vector<LineReport> reports;
+
+    // Options whose onLine adds each call to `reports`, which starts empty for the new run.
+    MacroFileOptions Reporting() {
+        reports.clear();
+        MacroFileOptions options;
+        options.onLine = [this](long number, std::string_view line, const MacroOutcome& outcome) {
+            reports.push_back({number, std::string(line), outcome.kind});
+        };
+        return options;
+    }
+
+    // The numbers of the lines reported with outcome `kind`, in the order of the reports.
+    std::vector<long> NumbersOf(MacroOutcome::Kind kind) const {
+        std::vector<long> numbers;
+        for (const LineReport& report : reports)
+            if (report.kind == kind) numbers.push_back(report.number);
+        return numbers;
+    }
 };
 
 TEST_F(RunnerTest, RunsEveryLineInOrderAndTheLastOneWithoutALineEnd) {
     CQuillbayDoc& doc = workspace.AddDocument({"a", "b"});
     const std::string path = dir.Write(
         "m.qmc", "LineEdit 0 x\r\nNoSuchCommand\n\r\n InsertEndLine y\r\nInsertEndLine z");
-    EXPECT_EQ(macros.RunMacroFile(path), MacroRunEnd::Finished);
+    EXPECT_EQ(macros.RunMacroFile(path, Reporting()), MacroRunEnd::Finished);
     EXPECT_EQ(LinesOf(doc), (std::vector<std::string>{"x", "b", "z"}));
+    // The numbers are those of the file: the lines that do nothing count too.
+    EXPECT_EQ(NumbersOf(MacroOutcome::Ran), (std::vector<long>{1, 5}));
+    EXPECT_EQ(NumbersOf(MacroOutcome::Unknown), std::vector<long>{2});
     // The run as a whole redraws once, not once per line.
     EXPECT_EQ(workspace.redraws, 1);
     EXPECT_TRUE(app.host.messages.empty());
@@ -49,9 +79,60 @@
     // therefore proves it never ran.
     app.host.clipboard = "x\r\n";
     // With no document, Close stops the run with the no-document message.
-    EXPECT_EQ(macros.RunMacroFile(path), MacroRunEnd::Stopped);
+    EXPECT_EQ(macros.RunMacroFile(path, Reporting()), MacroRunEnd::Stopped);
     EXPECT_EQ(app.host.messages, std::vector<std::string>{"文書が存在しません"});
     EXPECT_TRUE(workspace.docs.empty());  // Paste did not run
+    EXPECT_TRUE(NumbersOf(MacroOutcome::Ran).empty());
+    EXPECT_EQ(macros.Interpreter().LastOutcome().kind, MacroOutcome::NoDocument);
+}
+
+// The lines before a stopping line have run, and stay done.
+TEST_F(RunnerTest, AStoppingLineInTheMiddleKeepsWhatRanBeforeIt) {
+    workspace.AddDocument({"a"});
+    app.host.clipboard = "x\r\n";
+    // Close takes the only document away, so InsertEndLine is the line that stops the run.
+    const std::string path = dir.Write("m.qmc", "Close\r\nInsertEndLine y\r\nPaste\r\n");
+    EXPECT_EQ(macros.RunMacroFile(path, Reporting()), MacroRunEnd::Stopped);
+    EXPECT_EQ(NumbersOf(MacroOutcome::Ran), std::vector<long>{1});
+    EXPECT_EQ(macros.Interpreter().LastOutcome().kind, MacroOutcome::NoDocument);
+    EXPECT_EQ(workspace.closed, 1);
+    EXPECT_TRUE(workspace.docs.empty());  // Paste did not run
+    EXPECT_EQ(app.host.messages, std::vector<std::string>{"文書が存在しません"});
+}
+
+TEST_F(RunnerTest, StopHereEndsTheRunAfterTheLineJustReported) {
+    CQuillbayDoc& doc = workspace.AddDocument({"a"});
+    const std::string path =
+        dir.Write("m.qmc", "LineEdit 0 x\r\nInsertEndLine y\r\nInsertEndLine z\r\n");
+    MacroFileOptions options = Reporting();
+    // How many lines had been reported each time stopHere was asked.
+    std::vector<std::size_t> reportedWhenAsked;
+    options.stopHere = [&] {
+        reportedWhenAsked.push_back(reports.size());
+        return reports.size() == 2;
+    };
+    EXPECT_EQ(macros.RunMacroFile(path, options), MacroRunEnd::Stopped);
+    EXPECT_EQ(LinesOf(doc), (std::vector<std::string>{"x", "y"}));
+    // Each question comes after the report of its line, and none follows the stop.
+    EXPECT_EQ(reportedWhenAsked, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(NumbersOf(MacroOutcome::Ran), (std::vector<long>{1, 2}));
+    // What did run is shown.
+    EXPECT_EQ(workspace.redraws, 1);
+}
+
+TEST_F(RunnerTest, StopHereThatNeverStopsIsAskedAfterEachLine) {
+    CQuillbayDoc& doc = workspace.AddDocument({"a"});
+    const std::string path =
+        dir.Write("m.qmc", "LineEdit 0 x\r\nInsertEndLine y\r\nInsertEndLine z\r\n");
+    MacroFileOptions options = Reporting();
+    std::vector<std::size_t> reportedWhenAsked;
+    options.stopHere = [&] {
+        reportedWhenAsked.push_back(reports.size());
+        return false;
+    };
+    EXPECT_EQ(macros.RunMacroFile(path, options), MacroRunEnd::Finished);
+    EXPECT_EQ(LinesOf(doc), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(reportedWhenAsked, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(RunnerTest, AMacroThatOpensAFileWorksOnIt) {
@@ -60,8 +141,9 @@
     // back to the opened file's own path, with CRLF line ends.
     const std::string path =
         dir.Write("m.qmc", "Open " + text + "\r\nInsertEndLine two\r\nSave\r\n");
-    EXPECT_EQ(macros.RunMacroFile(path), MacroRunEnd::Finished);
+    EXPECT_EQ(macros.RunMacroFile(path, Reporting()), MacroRunEnd::Finished);
     EXPECT_EQ(dir.Read("t.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(NumbersOf(MacroOutcome::Ran), (std::vector<long>{1, 2, 3}));
 }
 
 // The lines are read whole: a line of 100,000 bytes runs once, not as pieces.
@@ -71,9 +153,13 @@
     // In a macro text "\\s" reads as one space, so the appended line is the two runs joined by a
     // single space. The LineEdit after it proves reading resumed at the next real line, not at a
     // piece of the long one.
-    const std::string path =
-        dir.Write("m.qmc", "InsertEndLine " + text + "\\s" + text + "\r\nLineEdit 0 z\r\n");
-    EXPECT_EQ(macros.RunMacroFile(path), MacroRunEnd::Finished);
+    const std::string longLine = "InsertEndLine " + text + "\\s" + text;
+    const std::string path = dir.Write("m.qmc", longLine + "\r\nLineEdit 0 z\r\n");
+    EXPECT_EQ(macros.RunMacroFile(path, Reporting()), MacroRunEnd::Finished);
+    // The long line is reported once and whole. EXPECT_TRUE keeps it out of a failure message.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].line == longLine);
+    EXPECT_EQ(reports[1].line, "LineEdit 0 z");
     ASSERT_EQ(doc.LineCount(), 2);
     EXPECT_EQ(doc.GetLine(1).str(), text + " " + text);
     EXPECT_EQ(doc.GetLine(0).str(), "z");
@@ -87,7 +173,8 @@
     // giving "x"; neither the cut-off DelStr nor ToUpper runs. The result is ReadError with one
     // message that mentions Ctrl-Z.
     const std::string path = dir.Write("m.qmc", "LineEdit 0 x\r\nDelStr \x1A 0 0\r\nToUpper\r\n");
-    EXPECT_EQ(macros.RunMacroFile(path), MacroRunEnd::ReadError);
+    EXPECT_EQ(macros.RunMacroFile(path, Reporting()), MacroRunEnd::ReadError);
+    EXPECT_EQ(NumbersOf(MacroOutcome::Ran), std::vector<long>{1});
     EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"x"});
     ASSERT_EQ(app.host.messages.size(), 1u);
     EXPECT_NE(app.host.messages[0].find("Ctrl-Z"), std::string::npos) << app.host.messages[0];
@@ -96,14 +183,24 @@
     // Here the Ctrl-Z is the very last byte, after a complete line. The run finishes, ToUpper
     // turns "x" into "X", and no message appears.
     const std::string marked = dir.Write("e.qmc", "ToUpper\r\n\x1A");
-    EXPECT_EQ(macros.RunMacroFile(marked), MacroRunEnd::Finished);
+    EXPECT_EQ(macros.RunMacroFile(marked, Reporting()), MacroRunEnd::Finished);
+    EXPECT_EQ(NumbersOf(MacroOutcome::Ran), std::vector<long>{1});
     EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"X"});
     EXPECT_TRUE(app.host.messages.empty());
 }
 
 TEST_F(RunnerTest, SaysWhenTheFileCannotBeOpened) {
     // A file that does not exist gives CannotOpen and exactly one message.
-    EXPECT_EQ(macros.RunMacroFile(dir.File("none.qmc")), MacroRunEnd::CannotOpen);
+    // Nothing ran, so neither callback is called.
+    MacroFileOptions options = Reporting();
+    bool asked = false;
+    options.stopHere = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(macros.RunMacroFile(dir.File("none.qmc"), options), MacroRunEnd::CannotOpen);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(asked);
     EXPECT_EQ(app.host.messages, std::vector<std::string>{"ファイルを開けません"});
 }
 
@@ -112,16 +209,73 @@
     // The file starts with a UTF-8 byte order mark. With options.utf8 set, the line still runs as
     // LineEdit, and its text is stored in the document in Shift-JIS form.
     const std::string path = dir.Write("m.qmc", "\xEF\xBB\xBFLineEdit 0 表\r\n");
-    MacroFileOptions options;
+    MacroFileOptions options = Reporting();
     options.utf8 = true;
-    std::vector<long> numbers;
-    options.onLine = [&](long n, std::string_view, const MacroOutcome& o) {
-        numbers.push_back(n);
-        EXPECT_EQ(o.kind, MacroOutcome::Ran);
-    };
-    macros.RunMacroFile(path, options);
+    EXPECT_EQ(macros.RunMacroFile(path, options), MacroRunEnd::Finished);
     EXPECT_EQ(doc.GetLine(0).str(), test::Sjis("表"));
-    EXPECT_EQ(numbers, std::vector<long>{1});
+    // The line is reported as it ran: in Shift-JIS and without the byte order mark.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 1);
+    EXPECT_EQ(reports[0].line, test::Sjis("LineEdit 0 表"));
+    EXPECT_EQ(reports[0].kind, MacroOutcome::Ran);
+}
+
+// Without options.utf8 the file is Shift-JIS already. The second byte of this character is a
+// backslash, which must not be read as the start of an escape.
+TEST_F(RunnerTest, RunsShiftJisFilesAsTheyAre) {
+    CQuillbayDoc& doc = workspace.AddDocument({"a"});
+    const std::string line = test::Sjis("LineEdit 0 表");
+    const std::string path = dir.Write("m.qmc", line + "\r\n");
+    EXPECT_EQ(macros.RunMacroFile(path, Reporting()), MacroRunEnd::Finished);
+    EXPECT_EQ(doc.GetLine(0).str(), test::Sjis("表"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, line);
+}
+
+// The same bytes give the same run, whether the controller reads them or is handed them.
+TEST_F(RunnerTest, RunsBytesAlreadyReadAsItRunsAFile) {
+    const std::string bytes = "LineEdit 0 x\r\nNoSuchCommand\r\n\r\nInsertEndLine y";
+    CQuillbayDoc& fromFile = workspace.AddDocument({"a", "b"});
+    EXPECT_EQ(macros.RunMacroFile(dir.Write("m.qmc", bytes), Reporting()), MacroRunEnd::Finished);
+    const std::vector<LineReport> fileReports = reports;
+
+    // The new document is the active one, so the second run leaves the first document alone.
+    CQuillbayDoc& fromBytes = workspace.AddDocument({"a", "b"});
+    EXPECT_EQ(macros.RunMacroText(bytes, "m.qmc", Reporting()), MacroRunEnd::Finished);
+    EXPECT_EQ(LinesOf(fromBytes), (std::vector<std::string>{"x", "b", "y"}));
+    EXPECT_EQ(LinesOf(fromFile), LinesOf(fromBytes));
+    ASSERT_EQ(reports.size(), fileReports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].number, fileReports[i].number);
+        EXPECT_EQ(reports[i].line, fileReports[i].line);
+        EXPECT_EQ(reports[i].kind, fileReports[i].kind);
+    }
+    EXPECT_EQ(workspace.redraws, 2);  // one for each run
+    EXPECT_TRUE(app.host.messages.empty());
+}
+
+TEST_F(RunnerTest, BytesAlreadyReadMayBeCutShortUtf8OrEmpty) {
+    CQuillbayDoc& doc = workspace.AddDocument({"a"});
+    EXPECT_EQ(macros.RunMacroText("LineEdit 0 x\r\nDelStr \x1A 0 0\r\nToUpper\r\n", "m.qmc",
+                                  Reporting()),
+              MacroRunEnd::ReadError);
+    EXPECT_EQ(LinesOf(doc), std::vector<std::string>{"x"});
+    EXPECT_EQ(NumbersOf(MacroOutcome::Ran), std::vector<long>{1});
+    ASSERT_EQ(app.host.messages.size(), 1u);
+    EXPECT_NE(app.host.messages[0].find("Ctrl-Z"), std::string::npos) << app.host.messages[0];
+
+    app.host.messages.clear();
+    MacroFileOptions options = Reporting();
+    options.utf8 = true;
+    EXPECT_EQ(macros.RunMacroText("\xEF\xBB\xBFLineEdit 0 表\r\n", "m.qmc", options),
+              MacroRunEnd::Finished);
+    EXPECT_EQ(LinesOf(doc), std::vector<std::string>{test::Sjis("表")});
+
+    // No bytes are a macro without lines: the run finishes and changes nothing.
+    EXPECT_EQ(macros.RunMacroText("", "m.qmc", Reporting()), MacroRunEnd::Finished);
+    EXPECT_TRUE(NumbersOf(MacroOutcome::Ran).empty());
+    EXPECT_EQ(LinesOf(doc), std::vector<std::string>{test::Sjis("表")});
+    EXPECT_TRUE(app.host.messages.empty());
 }
 
 TEST_F(RunnerTest, RecordingAndRunningFromTheMenu) {
@@ -177,7 +331,14 @@
     // result depends on the macro file alone.
     workspace.docs.clear();
     CQuillbayDoc& again = workspace.AddDocument(start);
-    EXPECT_EQ(macros.RunMacroFile(dir.File("r.qmc")), MacroRunEnd::Finished);
+    EXPECT_EQ(macros.RunMacroFile(dir.File("r.qmc"), Reporting()), MacroRunEnd::Finished);
+    // Every recorded line is a command that runs, and runs exactly as it was recorded.
+    std::string replayed;
+    for (const LineReport& report : reports) {
+        EXPECT_EQ(report.kind, MacroOutcome::Ran) << report.line;
+        replayed += report.line + "\r\n";
+    }
+    EXPECT_EQ(replayed, dir.Read("r.qmc"));
     EXPECT_EQ(LinesOf(again), recorded);
     // Besides the lines, the target range, the invert flag and the condition set by the recorded
     // commands must match.
